When a studio is just starting, it can already hold its port without accepting connections yet. If the port is examined in that moment, `studioPortUse()` answers `otherProgram`, and the user is told to deal with a foreign program when it is really the studio coming up. A studio that begins to answer within the roughly two seconds the check may take should be recognised as the studio. A port the system denies should still be reported without further waiting. If nobody ever answers, `otherProgram` remains right, even though that answer may now take the full two seconds.

`studioPortUse()` decides from a single snapshot. It calls `whoAnswers` once with two seconds, and `Answer::studio` and `Answer::other` map directly to a `PortUse`. With `Answer::none` it goes on to a bind of its own, and everything except `access_denied` becomes `otherProgram`. The two seconds are only an upper limit for that one attempt. When a connection is refused immediately, as is usual on Linux loopback for a port without a listener, nearly all of that time goes unused.

The comment before the bind already names the case that goes wrong: the port may be held by a socket that is bound but not listening. A foreign program can be in that state, but so can the studio itself, because the host binds this port as its single-instance check and can only accept connections once it listens. Someone who opens the program twice in quick succession can hit that interval. The present code then blames another program, and since the launcher and the host each pass their own text for a studio that is already running, the user gets the wrong one of two available messages.

Suppose the studio has bound the port and starts listening and serving 200 ms after the look begins. Today the first connection attempt fails, `whoAnswers` gives `Answer::none`, the bind reports an address in use, and the result is `otherProgram`. If I keep asking with a pause of 50 ms, the attempts before the 200 ms mark still give `Answer::none`, but one shortly after it reaches the listener, and the result is `studio`. For a port the system denies, the first ask gives `Answer::none`, the bind gives `access_denied`, and the result is `refused` both today and afterwards.

The bind error cannot separate the two holders, so reading it more closely does not help. An address in use says nothing about who uses it. Where `platform::listenerReusesAddress()` is true, the probe's bind can even succeed beside another socket that also set the option and does not listen yet. A successful bind is therefore no proof that the port is free, and I treat it like an address in use: in both cases it is worth asking again. The only evidence that identifies the studio is its page, so the fix has to give the page time to appear.

I do the bind probe once, after the first unanswered ask, and not on every round. Access denied is the one result that ends the look early, and it is unlikely to change within two seconds. Repeating the bind would also mean briefly occupying the port again and again while a studio may be trying to take it, which is the very situation I want to handle. The probe moves into a small helper, `systemRefusesPort()`, that returns whether the error is `access_denied`, so that `studioPortUse()` reads as the sequence of questions it asks.

The header promises that the look takes at most about two seconds, so the repeated asks must share one budget. I fix a deadline on `steady_clock` at the start and give each call of `whoAnswers` only the time that remains. The loop sleeps only if the pause ends before the deadline. Should the sleep overrun, the remaining time is zero or negative, the ask has no time to connect, and the loop ends with `otherProgram`. Only `Answer::none` is asked again. `Answer::other` stays final, because somebody did accept the connection.

The cost falls on a port where nobody ever listens. A program that only binds it, or a port that has become free by the time of the look, gives `otherProgram` today as soon as the connection attempt and the bind are done, and will now give it after up to two seconds. The result is the same, and this path leads to an error message anyway, so a short delay is a better trade than a wrong instruction.

A test should bind the port, start listening and serve the studio title a few hundred milliseconds after the call begins, and expect `PortUse::studio`. A second one should hold the port with a socket that never listens and expect `PortUse::otherProgram` after no more than about two seconds, with some tolerance for a slow machine. The comment at the top of the file also has to mention the repeated asking, because it describes the bind as the last step.

@@ -1,7 +1,9 @@
 /*
  * Finds out why the studio's port could not be bound and words the answer for the user.
  * studioPortUse() first asks whoever listens there for a page and looks for the studio's title in
- * the reply; if no connection comes about, it tries a bind of its own and reads the error.
+ * the reply; if no connection comes about, it tries a bind of its own and reads the error. Unless
+ * the system refuses the port, it then keeps asking for a while: a studio that is just starting
+ * holds the port before it listens there.
  * portMessage() turns the resulting PortUse into text.
  */
 #include "studio_port.hpp"
@@ -12,6 +14,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <thread>
 
 #include "platform/system.hpp"
 #include "studio.hpp"
@@ -27,6 +30,11 @@
 // first bytes of the reply.
 constexpr std::string_view kStudioMark = "<title>Kinovent";
 constexpr std::size_t kLookLimit = 16 * 1024;
+
+// How long the whole look at the port may take, and the pause before asking
+// again where nobody listened.
+constexpr std::chrono::milliseconds kLookTime{2000};
+constexpr std::chrono::milliseconds kAskAgainAfter{50};
 
 enum class Answer { none, studio, other };
 
@@ -58,28 +66,37 @@
     return reply.find(kStudioMark) != std::string::npos ? Answer::studio : Answer::other;
 }
 
-}  // namespace
-
-PortUse studioPortUse() {
-    switch (whoAnswers(std::chrono::seconds(2))) {
-        case Answer::studio:
-            return PortUse::studio;
-        case Answer::other:
-            return PortUse::otherProgram;
-        case Answer::none:
-            break;
-    }
-    // Nobody listens: held by a socket that is bound but not listening, or
-    // refused by the system.
+// Whether a bind of our own fails because the system denies us the port.
+bool systemRefusesPort() {
     asio::io_context io;
     tcp::acceptor acceptor(io);
     boost::system::error_code ec;
     acceptor.open(tcp::v4(), ec);
     if (!ec && platform::listenerReusesAddress()) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind({asio::ip::make_address_v4("127.0.0.1"), kPort}, ec);
-    // Only access_denied means refused; an address in use, and a bind that succeeds by now, both
-    // give otherProgram.
-    return ec == asio::error::access_denied ? PortUse::refused : PortUse::otherProgram;
+    // Only access_denied means refused; an address in use, and a bind that succeeds, do not.
+    return ec == asio::error::access_denied;
+}
+
+}  // namespace
+
+PortUse studioPortUse() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLookTime;
+    const auto ask = [deadline] {
+        return whoAnswers(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    };
+    Answer answer = ask();
+    // Nobody listens: held by a socket that is bound but not listening, or
+    // refused by the system.
+    if (answer == Answer::none && systemRefusesPort()) return PortUse::refused;
+    // The socket may be that of a studio about to listen. A bind that succeeded does not rule this
+    // out: with address reuse it can succeed beside a socket that does not listen yet.
+    while (answer == Answer::none && Clock::now() + kAskAgainAfter < deadline) {
+        std::this_thread::sleep_for(kAskAgainAfter);
+        answer = ask();
+    }
+    return answer == Answer::studio ? PortUse::studio : PortUse::otherProgram;
 }
 
 std::string portMessage(PortUse use, std::string_view studioRunning) {
